The SAN router tests check replies and target files closely, but say little about when a command applies LIO. For most of the nineteen commands no test pins how many applies a successful call makes. A listing that rebuilt the kernel target, or a mount that rebuilt it once per device, would go unnoticed, although each rebuild interrupts exported LUNs. Please pin the number of applies for a successful call of each command. Cover also a failed apply, a mount with repeated devices, a mount of an attached device, the listings and the conversion of the older list.

An apply is not a free operation. The program clears the kernel target's configuration and restores it from the target files, so every initiator probably notices it. The router promises one rebuild after each successful change, and a query has no reason to cause any. That makes the number of applies part of a command's behaviour, just like its code and its results, and the tests should state it.

The means to count are already here. restores() returns the number of applies the simulated machine has seen, and its comment says that tests read it before and after a call. The checks I am touching do not use it, though. The failed-apply test compares the reply with expected, mountForms looks at err, results and the 9993 reply, and listings ends by comparing the devices offered to both fabrics. None of these checks notices an additional rebuild.

I want the count to sit next to the reply, so I add callCounted, which makes the call and inserts "applies" into the returned object. A test can then compare one object that holds both the answer and its effect. callMarked already works this way when it marks a command that no slot took. The alternative is a pair of restores() reads around each call, which needs a local variable every time and is easily attached to the wrong call. call itself stays as it is, because many checks compare its whole reply and an additional key would break them.

The main addition is a data-driven test with one row for each of the nineteen commands. The row's tag is the command name, so a failure names the command directly and the name is written only once. Thirteen rows are changes and expect 1. The other six are the two alload commands, the two availdevices commands, iscsitarget_acquit and fcsan_qlogic, and they expect 0. A command added to the router later needs its own row, written by hand.

Every row must succeed, because a refused request says nothing about the applies of a successful one. The test therefore creates both targets and attaches /dev/sdc to each before the call. The umount rows then have something to detach, and the mount rows use /dev/sdd, which neither target holds. The modify and change rows repeat the wwn the target already has, and the create rows bring a new name and a new wwn.

fcsantarget_active needs special care. It switches on fc1, whose port name then enters the LIO configuration, and the fake targetcli refuses a Fibre-Channel port that its machine lacks. The row would then answer 9893 for a reason unrelated to the count. I set restoreAnswer to FakeAnswer::ok() after the setup, so restoreconfig accepts whatever it is given. Sending active 0 instead would avoid the port, but fc1 is inactive already, and the row would no longer show a real change.

With that answer the fake LIO ends up empty, so the test cannot examine what LIO holds. It compares the configuration file on disk with lastRestored() instead. For a change, this shows that the file handed to restoreconfig is the one that stays on disk. For a query, both sides still come from the last setup mount, so the comparison also fails if a query rewrites the file with different content without applying it.

The mount with a list is the case where a wrong count is easiest to imagine. The request carries devs with /dev/sdd twice and dev with /dev/sde. Under the present checks, err 0 and the single key /dev/sdd are enough, so a router that applied once per list element would pass with two applies. With the new check the same reply must also show applies 1, and two applies fail.

The next request in that test asks for /dev/sdd again. Today the check is that the reply equals err 9993 and nothing else, which a needless rebuild would satisfy. The new comparison expects err 9993 together with applies 0. I extend the comment there, since the case now says two things: the reply has no results key, and LIO is left alone.

In the failed-apply test, expected gains applies 1. The fake records each file that restoreconfig reads even when it refuses it, which the later comparison of written with lastRestored() relies on. The number therefore counts attempts, not successes, and I say so in the comment on callCounted. For iscsitarget_remove of disk1, the present check accepts err 9893 after any number of attempts, while the new one accepts exactly one. mapTo is described as one clearconfig followed by one restoreconfig, so a single attempt is what I expect.

The last two places need only a plain restores() comparison. listings makes two creates through createBoth, and everything else in it is a query, so the total at its end must be 2. That total also covers queries the table does not have, such as the acquit of an unknown name. The conversion of the older list is less obvious, because iscsitarget_alload moves the old file aside and the list becomes a target file. It is still a listing, and the next change carries the converted targets into LIO, so the count there must be 0.

No existing check becomes weaker: the replies compared before are still compared with the same codes and texts, and the count comes on top. In the new table I check err and applies separately and do not compare whole replies, because some commands return results and others do not, and other tests already deal with those contents. What has to be pinned here is the pair of a successful code and an exact number, so that both a missing apply and a surplus one fail under the name of the command.

@@ -39,6 +39,15 @@
     // The number of LIO applies the simulated machine has seen. Tests read it before and after a
     // call to tell whether that call applied anything.
     int restores() const { return san->restores(); }
+    // The same call with "applies" added to the reply: how many times it had restoreconfig read a
+    // configuration. An apply that LIO refuses counts too.
+    QJsonObject callCounted(const QString &cmd, const QJsonObject &params = QJsonObject())
+    {
+        const int before = restores();
+        QJsonObject reply = call(cmd, params);
+        reply.insert("applies", restores() - before);
+        return reply;
+    }
 
     // Sets up the pair most tests start from: disk1, an active iSCSI target with wwn w1, and fc1,
     // an inactive Fibre-Channel target. A successful create answers only err 0, with no results
@@ -206,6 +215,52 @@
         QCOMPARE(lio.value("storage_objects").toArray().at(0).toObject().value("dev").toString(), QString("/dev/vg1/lun0"));
         // Only disk1 exists, so the applied configuration holds exactly one target.
         QCOMPARE(lio.value("targets").toArray().size(), 1);
+    }
+
+    // How often each command applies LIO when it succeeds: once for a change, not at all for a
+    // query. The row's tag is the command.
+    void appliesOfEachCommand_data()
+    {
+        QTest::addColumn<QJsonObject>("params");
+        QTest::addColumn<int>("applies");
+        const QString fcWwn = "21:00:00:24:ff:12:34:56";
+        const QJsonObject fc{{"name", "fc1"}};
+        const QJsonObject is{{"name", "disk1"}};
+        QTest::newRow("fcsantarget_alload") << QJsonObject() << 0;
+        QTest::newRow("fcsantarget_active") << QJsonObject{{"name", "fc1"}, {"active", 1}} << 1;
+        QTest::newRow("fcsantarget_create") << QJsonObject{{"name", "fc2"}, {"wwn", "21:00:00:24:ff:12:34:57"}} << 1;
+        QTest::newRow("fcsantarget_modify") << QJsonObject{{"name", "fc1"}, {"wwn", fcWwn}, {"note", 1}} << 1;
+        QTest::newRow("fcsantarget_remove") << fc << 1;
+        QTest::newRow("fcsantarget_mount") << QJsonObject{{"name", "fc1"}, {"dev", "/dev/sdd"}} << 1;
+        QTest::newRow("fcsantarget_umount") << QJsonObject{{"name", "fc1"}, {"dev", "/dev/sdc"}} << 1;
+        QTest::newRow("fcsantarget_availdevices") << fc << 0;
+        QTest::newRow("fcsan_qlogic") << QJsonObject() << 0;
+        QTest::newRow("iscsitarget_acquit") << is << 0;
+        QTest::newRow("iscsitarget_active") << QJsonObject{{"name", "disk1"}, {"active", 0}} << 1;
+        QTest::newRow("iscsitarget_alload") << QJsonObject() << 0;
+        QTest::newRow("iscsitarget_availdevices") << is << 0;
+        QTest::newRow("iscsitarget_change") << QJsonObject{{"name", "disk1"}, {"wwn", "w1"}, {"note", 1}} << 1;
+        QTest::newRow("iscsitarget_create") << QJsonObject{{"name", "disk2"}, {"wwn", "w2"}} << 1;
+        QTest::newRow("iscsitarget_modify") << QJsonObject{{"name", "disk1"}, {"wwn", "w1"}, {"note", 1}} << 1;
+        QTest::newRow("iscsitarget_mount") << QJsonObject{{"name", "disk1"}, {"dev", "/dev/sdd"}} << 1;
+        QTest::newRow("iscsitarget_remove") << is << 1;
+        QTest::newRow("iscsitarget_umount") << QJsonObject{{"name", "disk1"}, {"dev", "/dev/sdc"}} << 1;
+    }
+    void appliesOfEachCommand()
+    {
+        QFETCH(QJsonObject, params);
+        QFETCH(int, applies);
+        createBoth();
+        QCOMPARE(call("iscsitarget_mount", {{"name", "disk1"}, {"dev", "/dev/sdc"}}).value("err").toInt(), 0);
+        QCOMPARE(call("fcsantarget_mount", {{"name", "fc1"}, {"dev", "/dev/sdc"}}).value("err").toInt(), 0);
+        // The simulated machine lacks fc1's port, and LIO would refuse the target once active:
+        // from here on restoreconfig accepts whatever it is given.
+        san->lio->restoreAnswer = FakeAnswer::ok();
+        const QJsonObject r = callCounted(QTest::currentDataTag(), params);
+        QCOMPARE(r.value("err"), QJsonValue(0));
+        QCOMPARE(r.value("applies"), QJsonValue(applies));
+        // The configuration on disk is the last one applied, after a query as after a change.
+        QCOMPARE(readJson(EkTargetcli::lioConfigPath()), san->lastRestored());
     }
 
     // After a refused apply each change stays in its target file (the other
@@ -320,10 +375,11 @@
         // meets the failure.
         san->lio->restoreAnswer = FakeAnswer::fail(1, stderrText);
 
-        QJsonObject expected{{"err", 9893}};
+        // The refused configuration is tried once, not again.
+        QJsonObject expected{{"err", 9893}, {"applies", 1}};
         if (withMessage)
             expected.insert("errmsg", QString::fromUtf8(stderrText).trimmed());
-        QCOMPARE(call(cmd, params), expected);
+        QCOMPARE(callCounted(cmd, params), expected);
         QCOMPARE(readJson(EkTargetcli::iscsiPath()), iscsi);
         QCOMPARE(readJson(EkTargetcli::fcsanPath()), fcsan);
         // The configuration file on disk must be exactly what restoreconfig was handed, even
@@ -349,14 +405,17 @@
         // Blank "devs" elements are dropped: the "dev" form is used.
         QCOMPARE(call("fcsantarget_mount", {{"name", "fc1"}, {"devs", QJsonArray{" ", ""}}, {"dev", "/dev/sdc"}}), (QJsonObject{{"err", 0}}));
         // With "devs", "dev" is ignored; duplicates merge.
-        QJsonObject r = call("iscsitarget_mount", {{"name", "disk1"}, {"devs", QJsonArray{"/dev/sdd", "/dev/sdd"}}, {"dev", "/dev/sde"}});
+        QJsonObject r = callCounted("iscsitarget_mount", {{"name", "disk1"}, {"devs", QJsonArray{"/dev/sdd", "/dev/sdd"}}, {"dev", "/dev/sde"}});
+        // One apply for the request, not one for each element.
+        QCOMPARE(r.value("applies"), QJsonValue(1));
         QCOMPARE(r.value("err").toInt(), 0);
         // /dev/sdd appears once although it is listed twice, and /dev/sde, sent as "dev", is not
         // attached.
         QCOMPARE(r.value("results").toObject().keys(), QStringList{"/dev/sdd"});
-        r = call("iscsitarget_mount", {{"name", "disk1"}, {"devs", QJsonArray{"/dev/sdd"}}});
-        // Every device in the set is already attached, so the reply is 9993 with no results key.
-        QCOMPARE(r, (QJsonObject{{"err", 9993}}));
+        r = callCounted("iscsitarget_mount", {{"name", "disk1"}, {"devs", QJsonArray{"/dev/sdd"}}});
+        // Every device in the set is already attached, so the reply is 9993 with no results key,
+        // and LIO is left alone.
+        QCOMPARE(r, (QJsonObject{{"err", 9993}, {"applies", 0}}));
         // The reply names what stays attached after the device is gone.
         r = call("iscsitarget_mount", {{"name", "disk1"}, {"devs", QJsonArray{"/dev/sde"}}});
         QCOMPARE(r.value("results").toObject().keys(), (QStringList{"/dev/sdd", "/dev/sde"}));
@@ -390,6 +449,8 @@
         QVERIFY(!r.value("results").toObject().contains("/dev/sdb"));  // a physical volume
         // Both fabrics offer the same devices here.
         QCOMPARE(call("fcsantarget_availdevices", {{"name", "fc1"}}).value("results"), r.value("results"));
+        // Only the two creates applied LIO; no listing did.
+        QCOMPARE(restores(), 2);
     }
 
     // A listing converts an older iSCSI list and removes it from its path. The element's state 0
@@ -401,6 +462,8 @@
         QCOMPARE(r.value("results").toObject().keys(), QStringList{"old"});
         QCOMPARE(r.value("results").toObject().value("old").toObject().value("active"), QJsonValue(1));
         QVERIFY(!QFile::exists(EkTargetcli::legacyPath()));
+        // The conversion alone applies nothing; the next change takes the targets to LIO.
+        QCOMPARE(restores(), 0);
     }
 
     // An older list whose invalid names are left out stops no apply of
